BitBlt and StretchBlt take a raster operation but ignore it, so whatever code a caller passes, the source pixels simply replace the destination. Drawing a masked picture, inverting an area or filling through the selected brush with a copy call therefore gives a wrong picture, and the call reports success or refuses for lack of a source. Both calls should honour the standard Win32 three-operand raster codes, combining palette indexes of source, brush and destination. Codes that need no source should work with a null source context. SRCCOPY must give what it gives today.

BitBlt and StretchBlt both accept a DWORD as their last parameter, but the parameter has no name and never reaches Copy. The comment above BitBlt says so openly: the raster operation is not looked at and the pixels replace the old ones. Inside Copy the final write is `*canvas.At(tx, ty) = v`, where v is the source index, so the destination's old value plays no part.

That is harmless as long as the code is SRCCOPY, which is what the display code passes when it puts a loaded picture on a surface. It is misleading for any other code. A caller asking for an AND to cut a mask gets a plain copy and TRUE, so nothing tells it that the operation was dropped.

An example shows the difference. Take a source index of 0x0F, a destination index of 0x3C and the Win32 AND code 0x008800C6. Today the destination becomes 0x0F, the bare source. With the operation honoured it becomes 0x0C. With the exclusive-or code 0x00660046 the result should be 0x33, and today it is again 0x0F.

The second shortfall is the source requirement. Copy answers FALSE whenever `source.Ok()` is false, which is right for a copy but not for codes that never read a source. Inverting the destination with 0x00550009 and a null source context is a normal Win32 call. Today it is refused and writes nothing; afterwards a destination index of 0x3C becomes 0xC3 and the answer is TRUE.

I could add a switch over a handful of well-known codes, but then I would have to decide what an unlisted code does, and a silent fallback to a copy would keep the present problem for those. The codes already describe themselves: bits 16 to 23 are a truth table over pattern, source and destination. Evaluating that table covers all 256 operations with one small function, and it needs no new public constants.

So I introduce a small `RasterOp` type holding the table. For each of the eight combinations whose table bit is set, `Apply` selects the pixel bits where the three inputs match that combination, and it ORs the selections together. For 0x88 the set bits are 3 and 7, the two combinations where source and destination are both 1, and that is exactly AND. The low word of the code and any flags above bit 23 do not affect the result.

The same table tells which inputs matter. If the half with the pattern bit set equals the half without it, the pattern is irrelevant, and the same comparison works for the source. For 0xCC, the table of SRCCOPY, the two nibbles are equal, so no pattern is needed, while the source comparison gives 0x33 against 0, so the source is used. For 0xF0, the brush fill, the answers are the other way round.

Operations without a source go to a separate function, `Paint`, instead of threading conditions through Copy's loop. Copy's loop works out a source coordinate for each pixel and skips those outside the source, and none of that has meaning when there is no source. `Paint` cuts the rectangle to the canvas clip and applies the operation to each pixel inside it. Since Copy hands over before it checks the source, StretchBlt's source width and height do not matter for these codes either. The destination width and height must still be positive, or the answer is FALSE.

The pattern is the brush selected into the destination context, matched to the destination's palette. These brushes have one colour, so a single index serves the whole call, and I match it only when the operation uses the pattern, because a match searches the palette. A hollow brush has no colour to offer. FillRect leaves the pixels alone for such a brush and still reports success, so I do the same here: an operation that uses the pattern returns TRUE and changes nothing.

The values combined are palette indexes, not colours. That suits an 8-bit target, and masks work when black is index 0 and white is index 255. It does mean that the white fill 0x00FF0062 writes index 255 whatever colour stands there. A bitmap with a short colour table can thus receive an index beyond its table. The comment in the bitmap part of the canvas code claims that no such index is written, which is too strong a statement once indexes are combined, so I narrow it to matched colours.

SRCCOPY must not change in result or slow down noticeably, since it is probably the only code used on whole pictures. Copy therefore tests once whether the table is 0xCC and in that case stores v directly, as it does now. The refusals for that code are also the same: an unusable canvas or source, or any of the four sizes at zero or below, still answers FALSE. Mirroring through negative sizes stays out.

Two consequences deserve attention. A call that passes 0 as its operation gets a plain copy today, but 0 has an all-zero table and will fill with index 0. The other is that any caller already passing a code other than SRCCOPY will see its picture change, which is the purpose of the work. The uses I know of pass SRCCOPY, but remaining calls to StretchBlt still have to be checked for a careless last argument.

Copies within one picture keep their present behaviour of reading and writing pixel by pixel in the same order. For an overlapping area a later source pixel may therefore already have been rewritten, with a combining operation as with a plain one. I leave that alone, because buffering the source would alter what SRCCOPY gives today.

Tests should pin down SRCCOPY first, then AND, OR and exclusive-or on indexes such as 0x0F and 0x3C, which give 0x0C, 0x3F and 0x33. The code 0x00550009 with a null source should turn 0x3C into 0xC3 inside the clip and touch nothing outside it, while SRCCOPY with a null source should still be refused. A brush fill with 0x00F00021 should write the matched brush index, and with a hollow brush it should return TRUE and leave the pixels as they are. One StretchBlt case with a combining code is enough to show that the operation reaches the scaled path too.

@@ -2,7 +2,8 @@
  * Draws text, lines, rectangles and picture copies in software, in the manner of GDI, onto 8-bit
  * surfaces and bitmaps. A context holds the selected objects and text state; each drawing call
  * asks CanvasOf for the pixels, palette and clip behind it, matches its colours to a palette index
- * and writes within the clip. Objects count the contexts that hold them, so one deleted while
+ * and writes within the clip. A picture copy combines the indexes of source, brush and target as its
+ * raster operation says. Objects count the contexts that hold them, so one deleted while
  * selected lives until the last context lets go. Text is decoded from CP950 and laid out with the
  * same advances that DrawRun uses.
  */
@@ -195,8 +196,8 @@
         // stride earlier in memory.
         c.pitch = d.topDown ? d.stride : -d.stride;
         c.palette = d.colours.empty() ? DefaultRamp() : d.colours.data();
-        // A short colour table limits matching to its own entries, so no index beyond the table is
-        // written.
+        // A short colour table limits matching to its own entries, so a matched colour never gets an
+        // index beyond the table. A copy may still write one, since it keeps or combines indexes.
         c.paletteSize = d.colours.empty() ? 256 : static_cast<int>(d.colours.size());
     } else {
         return c;
@@ -318,6 +319,34 @@
     canvas.Fill(RECT{x - o, y - o, x - o + pen->width, y - o + pen->width}, v);
 }
 
+// The raster operation of a copy, worked out on palette indexes. Bits 16 to 23 of a Win32 raster code
+// are a truth table: for each bit of a pixel, pattern counts 4, source 2 and destination 1, and the
+// table's bit of that number is the result. 0x88 has bits 3 and 7 set, those where source and
+// destination are both 1, so it is AND. The rest of the code is not needed.
+struct RasterOp {
+    static constexpr uint8_t kSourceCopy = (SRCCOPY >> 16) & 0xFF;
+    uint8_t table;
+
+    explicit RasterOp(DWORD rop) : table(static_cast<uint8_t>((rop >> 16) & 0xFF)) {}
+    // An input matters only when the half of the table with its bit set differs from the other half.
+    bool UsesPattern() const { return (table >> 4) != (table & 0x0F); }
+    bool UsesSource() const { return ((table >> 2) & 0x33) != (table & 0x33); }
+    // All eight bits of the pixel at once: each set entry of the table adds the bits whose three
+    // inputs match that entry.
+    uint8_t Apply(uint8_t pattern, uint8_t source, uint8_t target) const {
+        int result = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (!((table >> i) & 1))
+                continue;
+            const int p = (i & 4) ? pattern : ~pattern;
+            const int s = (i & 2) ? source : ~source;
+            const int t = (i & 1) ? target : ~target;
+            result |= p & s & t;
+        }
+        return static_cast<uint8_t>(result);
+    }
+};
+
 // Reads the source pixel of a copy as an index of the destination's palette.
 struct Source {
     // SourceOf sets at most one of surface and dib; the dib is borrowed from the selected bitmap.
@@ -344,15 +373,44 @@
     return s;
 }
 
-// Copies with scaling by picking one source pixel for each destination pixel, without blending.
-// Pixels outside the destination clip or the source are skipped, leaving what was there. Sizes of
-// zero or less are refused, so there is no mirroring, and the answer is TRUE even when every pixel
-// was skipped.
-BOOL Copy(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh) {
+// Carries out an operation that reads no source, such as a brush fill or an inversion, on the part of
+// the rectangle inside the clip. A hollow brush paints nothing, as in FillRect: an operation that
+// uses the pattern then leaves the pixels alone and still answers TRUE.
+BOOL Paint(HDC dest, int x, int y, int w, int h, RasterOp op) {
+    const Canvas canvas = CanvasOf(dest);
+    if (!canvas.Ok() || w <= 0 || h <= 0)
+        return FALSE;
+    if (op.UsesPattern() && dest->brush->hollow)
+        return TRUE;
+    const uint8_t pattern = op.UsesPattern() ? canvas.Match(dest->brush->colour) : uint8_t{0};
+    const int left = std::max(x, canvas.clip.left), right = std::min(x + w, canvas.clip.right);
+    const int top = std::max(y, canvas.clip.top), bottom = std::min(y + h, canvas.clip.bottom);
+    for (int ty = top; ty < bottom; ++ty) {
+        for (int tx = left; tx < right; ++tx) {
+            uint8_t* const at = canvas.At(tx, ty);
+            *at = op.Apply(pattern, 0, *at);
+        }
+    }
+    return TRUE;
+}
+
+// Copies with scaling by picking one source pixel for each destination pixel, without blending, and
+// combines it with the brush and the old pixel as the operation says. Pixels outside the destination
+// clip or the source are skipped, leaving what was there. Sizes of zero or less are refused, so there
+// is no mirroring, and the answer is TRUE even when every pixel was skipped. An operation that reads
+// no source goes to Paint, where src may be null and the source rectangle does not count.
+BOOL Copy(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, RasterOp op) {
+    if (!op.UsesSource())
+        return Paint(dest, x, y, w, h, op);
     const Canvas canvas = CanvasOf(dest);
     const Source source = SourceOf(src);
     if (!canvas.Ok() || !source.Ok() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
         return FALSE;
+    if (op.UsesPattern() && dest->brush->hollow)
+        return TRUE;
+    const uint8_t pattern = op.UsesPattern() ? canvas.Match(dest->brush->colour) : uint8_t{0};
+    // The usual operation skips the truth table and stores the source index as it is.
+    const bool plainCopy = op.table == RasterOp::kSourceCopy;
     // 8-bit pictures are drawn in the display palette: their indexes are kept. Others match by colour.
     const bool keepIndex = source.surface || source.dib->bitCount == 8;
     // Remembers the last colour matched, since neighbours are often equal and a match searches the
@@ -390,7 +448,8 @@
                 }
                 v = lastIndex;
             }
-            *canvas.At(tx, ty) = v;
+            uint8_t* const at = canvas.At(tx, ty);
+            *at = plainCopy ? v : op.Apply(pattern, v, *at);
         }
     }
     return TRUE;
@@ -908,12 +967,14 @@
 }
 
 // Equal sizes on both sides make Copy's scaling step one source pixel for each pixel drawn. The
-// raster operation is not looked at; the pixels simply replace the old ones.
-BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD) {
-    return Copy(dest, x, y, width, height, src, srcX, srcY, width, height);
-}
-
+// raster operation is any Win32 code: 0x008800C6 ANDs source and target, 0x00F00021 fills with the
+// selected brush and needs no source context.
+BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
+    return Copy(dest, x, y, width, height, src, srcX, srcY, width, height, RasterOp(rop));
+}
+
+// Takes the same raster operations as BitBlt.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
-                int srcHeight, DWORD) {
-    return Copy(dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight);
-}
+                int srcHeight, DWORD rop) {
+    return Copy(dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, RasterOp(rop));
+}
